In the binary STL conversion, one function checks a facet, bends it, reports why it cannot be bent and writes its text. The main loop mixes reading records with reporting short input, and its outcome starts as an input error that later code must remember to overwrite. That makes it hard to change one concern without touching the others. Please restructure the conversion so that reading, bending and writing a facet are separate steps and every return states its own outcome. The output text, console messages, outcomes and facet statistics must stay exactly as they are.

The function I want to take apart is convert_facet. It receives the facet, its number, both writers and the radius, and it does four jobs. It checks that the normal and the vertices are finite, bends each vertex, reports a failure on the console, and writes the facet's lines to the output. Its bool result only says whether to go on, because the reason has already gone to the console by then.

The order inside it matters, and today only a comment protects it. All three vertices must be checked and bent before any text is written, so that a facet that fails leaves nothing in the output. The bent points therefore sit in a local array of three WrapResult values, while y is fetched from the original facet again when the vertex lines are written. The function already has two phases, but nothing in its signature says so.

The main function has a related weakness. It builds a ConversionResult with input_error before reading anything, and most of its returns rely on that default. A comment has to explain which returns keep the value and which change it. Anyone who adds a return must know that rule, and a return meant for a different outcome reports an input error if the assignment is forgotten. That is a quiet mistake which no compiler catches.

The natural split is read, bend, write. The program already has a type for the point between the last two: BentFacet holds a normal, three bent points and the attribute, and its z stays a double. Using it means the writing step needs neither the original facet nor the radius. It also replaces the bare WrapResult array, which carries no y and no normal.

For the bending step I return a std::string_view that holds the reason, empty when the facet is bent. An enum with a function that maps each value to its message is the other obvious choice. It would pay off if some code had to branch on the kind of fault, but here the only use of the reason is to hand it to report_facet_error, which already takes a string_view. The three messages are string literals, so a view of them stays valid after the function returns. Keeping each message beside the check that produces it also reads better than a separate table.

The order of the checks must not move. The normal is tested first, and then each vertex is tested for finiteness and for range before the next vertex is looked at. If vertex 0 bends out of range and vertex 1 holds a NaN, the present loop reports the range problem, because it never reaches vertex 1. Checking all the vertices for finiteness first would look tidier but would change that message, so bend_checked_facet keeps the interleaving.

The numbers must keep their types as well. The vertex line receives x and y as floats and z as a double, and the digits written may depend on that, so narrowing z on the way would be a real regression. BentPoint declares exactly those types, which means the arguments to write_number_line have the same types as before. The normal is copied as a Point and stays three floats. I also copy the attribute, although the text form has no place for it, so that a BentFacet returned without a fault is complete.

Reading a record becomes read_next_record. It keeps the present distinction: when fewer than 50 bytes can be buffered, a set input.error leads to report_read_error, and otherwise the count mismatch is reported with number - 1 records held. The function takes the record's number, counted from 1, because that subtraction depends on it. It advances input.pos only after decoding a whole record, as the loop does now.

The check after the last record becomes ends_after_records. Its subtle point is the order of the two tests. The answer of peek_byte means something only when no read error is set, so the error is examined first. A failed read at that point must not pass for a clean end, nor be reported as extra bytes. It returns false for both problems, and the caller turns that into input_error.

As a first example, take a file with a count of 2 whose first facet is sound and whose second facet has an infinite y in its second vertex. Today the first facet is written and counted. The second one is echoed, its first vertex is bent, and then convert_facet reports "a coordinate is not a finite number" for facet 2 and returns false. The result is input_error with stepwise_facets at 1. Under the new arrangement bend_checked_facet returns that same text, the loop passes it to report_facet_error with number 2, and the return carries input_error and a count of 1. No line of the second facet reaches the output in either case.

As a second example, take a count of 3 with only two whole records behind it and no read error. At number 3 the present loop calls report_missing_facets with 2 held and 3 declared, and returns before it echoes "facetnormal" for the third time. The new loop calls read_next_record before the echo, so it makes the same call with the same values, and the console still shows only two facet echoes. With a count of 0 the loop does not run at all, and the outcome rests on the end check and the final look at output.error.

Output failures need the same care. The count of facets goes up before output.error is examined, so the facet whose write fails is still counted, and I leave that order alone. After "endsolid" a last look at output.error decides between output_error and completed. Each of these returns now names its outcome next to the condition that causes it, with the statistics passed along. The run code uses only the outcome of this result, so the statistics probably matter mainly to tests, but they are part of the returned value and have to stay right.

The comment at the top of the file names convert_facet and describes the outcome that stays input_error, so both statements would become false. It should describe the three steps instead. The comment about checking all the vertices before writing moves to the loop, because the call order there is now what keeps the promise. The new functions are file-local, so the functions that other code calls keep their signatures.

Tests should pin down the places where a restructuring can slip. I would compare the output and console bytes for a sound file, and check the message and the partial output when the third vertex of a facet is not finite. A facet with both a range fault and a later NaN would fix the order of the checks. A file that is one record short, a file with one extra byte, and a write failure during the first facet would cover the remaining returns, each with its outcome and its value of stepwise_facets.

@@ -1,10 +1,10 @@
 /*
  * Bends a binary STL onto the tube and writes it as ASCII text, echoing on the console as the text
- * path does. convert_binary_facets takes the count from the head. For each record it makes sure 50
- * bytes are buffered, decodes them with binary_record_facet and passes the facet to convert_facet,
- * which checks it and writes its lines. Each stop is reported through the report helpers, which
- * open a fresh console line with "Input error". The returned outcome stays input_error unless the
- * output fails or the whole count converts with nothing after it.
+ * path does. convert_binary_facets takes the count from the head. Each record then goes through
+ * three steps: read_next_record makes sure its 50 bytes are buffered and decodes them,
+ * bend_checked_facet checks the facet and bends it, and write_bent_lines writes its lines. Each
+ * stop on the input is reported through the report helpers, which open a fresh console line with
+ * "Input error". Every return names its own outcome.
  */
 #include "stl/binary_conversion.h"
 
@@ -61,39 +61,40 @@
     show_text(console, what);
 }
 
-// Writes the facet's text, or says why it cannot be bent.
-bool convert_facet(const Facet& facet, unsigned long long number, ByteWriter& output,
-                   ByteWriter& console, float radius) {
+// Checks the facet and bends it into bent. Returns what keeps it from being bent, the first fault
+// in the record's order, or an empty text where bent holds the whole facet.
+std::string_view bend_checked_facet(const Facet& facet, float radius, BentFacet& bent) {
     if (!is_finite(facet.normal)) {
-        report_facet_error(console, number, "the normal is not a finite number");
-        return false;
-    }
-    // All three vertices are checked and bent before any text is written, so a facet that fails
-    // leaves nothing in the output.
-    WrapResult bent[3];
+        return "the normal is not a finite number";
+    }
+    bent.normal = facet.normal;
+    bent.attribute = facet.attribute;
     for (int i = 0; i < 3; ++i) {
         const Point& v = facet.vertices[i];
         if (!is_finite(v)) {
-            report_facet_error(console, number, "a coordinate is not a finite number");
-            return false;
-        }
-        // Only x and z are bent; y goes to the line unchanged.
-        bent[i] = wrap_onto_tube(v.x, v.z, radius);
-        if (!bend_fits_single_precision(bent[i])) {
-            report_facet_error(console, number,
-                               "the vertex bends to a point beyond single precision range");
-            return false;
-        }
-    }
+            return "a coordinate is not a finite number";
+        }
+        // Only x and z are bent; y is carried over unchanged.
+        const WrapResult wrapped = wrap_onto_tube(v.x, v.z, radius);
+        if (!bend_fits_single_precision(wrapped)) {
+            return "the vertex bends to a point beyond single precision range";
+        }
+        bent.vertices[i] = {wrapped.x, v.y, wrapped.z};
+    }
+    return {};
+}
+
+// Writes the text of a facet that bend_checked_facet has bent without a fault.
+void write_bent_lines(ByteWriter& output, const BentFacet& facet) {
     const Point& n = facet.normal;
     write_number_line(output, normal_line_head, n.x, n.y, n.z);
     write_text(output, loop_opener_line);
     for (int i = 0; i < 3; ++i) {
-        write_number_line(output, vertex_line_head, bent[i].x, facet.vertices[i].y, bent[i].z);
+        const BentPoint& v = facet.vertices[i];
+        write_number_line(output, vertex_line_head, v.x, v.y, v.z);
     }
     write_text(output, loop_closer_line);
     write_text(output, facet_closer_line);
-    return true;
 }
 
 void report_missing_facets(ByteWriter& console, unsigned long long held,
@@ -111,10 +112,43 @@
     show_text(console, ")\n");
 }
 
+// Decodes the record of this number, counted from 1. Where the input fails or ends before the
+// whole record is buffered, says so and returns false.
+bool read_next_record(ByteReader& input, ByteWriter& console, unsigned long long number,
+                      unsigned long long declared, Facet& facet) {
+    if (ensure_available(input, binary_record_size) < binary_record_size) {
+        if (input.error != 0) {
+            report_read_error(console, input.error);
+        } else {
+            // The number - 1 records before this one were read whole.
+            report_missing_facets(console, number - 1, declared);
+        }
+        return false;
+    }
+    facet = binary_record_facet(input.buffer + input.pos);
+    input.pos += binary_record_size;
+    return true;
+}
+
 void report_extra_bytes(ByteWriter& console, unsigned long long declared) {
     report_file_error(console, "the binary STL goes on after its ");
     show_count(console, declared);
     show_text(console, " facets\n");
+}
+
+// Whether the input ends where its last record does. Where it goes on or cannot be read, says so
+// and returns false.
+bool ends_after_records(ByteReader& input, ByteWriter& console, unsigned long long declared) {
+    // The answer of peek_byte is used only once no read error is set.
+    const bool more = peek_byte(input) >= 0;
+    if (input.error != 0) {
+        report_read_error(console, input.error);
+        return false;
+    }
+    if (more) {
+        report_extra_bytes(console, declared);
+    }
+    return !more;
 }
 
 } // namespace
@@ -152,55 +186,42 @@
 
 ConversionResult convert_binary_facets(ByteReader& input, ByteWriter& output, ByteWriter& console,
                                        float radius) {
-    // Each early return below keeps input_error; only the output checks and the clean end change
-    // it.
-    ConversionResult result{ConversionOutcome::input_error, {}};
+    ConversionStats stats;
     const std::uint32_t declared = binary_facet_count({input.buffer + input.pos, binary_head_size});
     input.pos += binary_head_size;
     show_text(console, "solid");
     write_text(output, solid_line);
     show_text(console, printed_text);
     for (unsigned long long number = 1; number <= declared; ++number) {
-        // number counts from 1, so number - 1 facets were read whole when the input runs short.
-        if (ensure_available(input, binary_record_size) < binary_record_size) {
-            if (input.error != 0) {
-                report_read_error(console, input.error);
-            } else {
-                report_missing_facets(console, number - 1, declared);
-            }
-            return result;
-        }
-        const Facet facet = binary_record_facet(input.buffer + input.pos);
-        input.pos += binary_record_size;
+        Facet facet;
+        if (!read_next_record(input, console, number, declared, facet)) {
+            return {ConversionOutcome::input_error, stats};
+        }
         show_text(console, "facetnormal");
         show_text(console, printed_text);
-        if (!convert_facet(facet, number, output, console, radius)) {
-            return result;
-        }
-        ++result.stats.stepwise_facets;
+        // The whole facet is checked and bent before any of its text is written, so a facet that
+        // fails leaves nothing in the output.
+        BentFacet bent;
+        const std::string_view fault = bend_checked_facet(facet, radius, bent);
+        if (!fault.empty()) {
+            report_facet_error(console, number, fault);
+            return {ConversionOutcome::input_error, stats};
+        }
+        write_bent_lines(output, bent);
+        ++stats.stepwise_facets;
         // The output error is checked after each facet, so a failing write stops the run without
         // reading further.
         if (output.error != 0) {
-            result.outcome = ConversionOutcome::output_error;
-            return result;
-        }
-    }
-    // With the count done, peek_byte finds any trailing bytes; its answer is used only once no
-    // read error is set.
-    const bool more = peek_byte(input) >= 0;
-    if (input.error != 0) {
-        report_read_error(console, input.error);
-        return result;
-    }
-    if (more) {
-        report_extra_bytes(console, declared);
-        return result;
+            return {ConversionOutcome::output_error, stats};
+        }
+    }
+    if (!ends_after_records(input, console, declared)) {
+        return {ConversionOutcome::input_error, stats};
     }
     show_text(console, "endsolid");
     write_text(output, end_solid_line);
-    result.outcome =
-        output.error != 0 ? ConversionOutcome::output_error : ConversionOutcome::completed;
-    return result;
+    return {output.error != 0 ? ConversionOutcome::output_error : ConversionOutcome::completed,
+            stats};
 }
 
 } // namespace tubewrap
